The `changes` mode of `game_watch` accepts regions only as explicit `WxH+X+Y` rectangles, so watching the whole window means finding out its size some other way first. Let a region be given as `all`, meaning the window's whole client area, alongside ordinary rectangles.

In `changes` mode, `main` passes each argument from `argv[4]` on to `ParseRegion`, and the usage comment gives `<WxH+X+Y>` as the one accepted form. A test that wants to know whether anything in the window changes therefore has to supply the client area's size itself. The watch already receives the window id, and `XGetWindowAttributes` turns that id into a width and height, so the size can be looked up here.

I handle the word in `main`, where the arguments become `TRegion` values. `Changes` then still receives plain rectangles and its output format needs no new case. Printing the size from `first-frame` would also help a caller, but it would alter a line that scripts probably parse. Making `all` a region rather than a separate mode also lets it be mixed with rectangles, and the numbering by argument position stays as it is.

Take an 800x600 window and the arguments `all 40x40+10+10`. At present `all` goes to `ParseRegion`, which presumably rejects it as not being a rectangle; `valid` is then false, `Changes` is not called and the usage message appears. With the new handling, region 0 is 800x600 at offset 0,0 and region 1 is parsed as before. A misspelling such as `al` still goes to `ParseRegion`.

The size is read once, so a window resized during the watch keeps its starting rectangle; the usage comment has to say so. It should also warn that grabbing the full area slows the polling, because short flashes matter to this tool. If the window has already gone, the zero-initialised attributes give an empty region, and `Changes` should fail on its first grab with status 1 rather than report a usage error; that deserves a check. A test should also pin down that `all` mixed with a rectangle keeps the region numbers in argument order.

@@ -4,7 +4,9 @@
 //   game_watch first-frame <caption> <timeout ms>
 //     "mapped <us> <window id>" once a viewable window with that caption exists, then
 //     "frame <us>" once its client area shows a picture rather than one flat colour.
-//   game_watch changes <window id> <duration ms> <WxH+X+Y>...
+//   game_watch changes <window id> <duration ms> <WxH+X+Y>|all...
+//     A region given as "all" is the window's whole client area, as large as it is when the
+//     watch starts. Grabbing it takes longer than a small region, so the polls come less often.
 //     "ready <us> <red>..." once every region has been taken as its reference, with the number
 //     of blood-red pixels in each reference, then
 //     "<us> <region> <max> <mean> <red>" whenever a region's content changes: its difference
@@ -193,10 +195,20 @@
   if (argc == 4 && std::strcmp(argv[1], "first-frame") == 0) {
     status = FirstFrame(display, argv[2], std::atoi(argv[3]));
   } else if (argc >= 5 && std::strcmp(argv[1], "changes") == 0) {
+    const Window window = std::strtoul(argv[2], nullptr, 0);
+    // Stays all zero when the window is gone: Changes then cannot grab the region and returns 1.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
     std::vector<TRegion> regions(argc - 4);
     bool valid = true;
-    for (int i = 4; i < argc; ++i) valid = valid && ParseRegion(argv[i], regions[i - 4]);
-    if (valid) status = Changes(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), regions);
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "all") == 0) {
+        regions[i - 4] = TRegion{0, 0, attributes.width, attributes.height};
+      } else {
+        valid = valid && ParseRegion(argv[i], regions[i - 4]);
+      }
+    }
+    if (valid) status = Changes(display, window, std::atoi(argv[3]), regions);
   }
   if (status == 2) std::fprintf(stderr, "usage: see the head of WatchWindow.cpp\n");
   XCloseDisplay(display);
